Keyboard notifications can leave an observer with the wrong picture. If an observer of "will show" puts the keyboard away, observers after it hear "will hide" first and "will show" last, so they keep making room for a keyboard that is down. Also, the "will hide" said after the first responder is destroyed carries the old screen's frame if the screen changes before it goes out. Observers should hear the keyboard's moves in the order they happen, and that hide should carry the current frame. A notification caused from inside an observer may arrive after the current delivery finishes.

The keyboard has two pieces of state that matter here. `_visible` says whether it is up, and `_moves` counts its ups and downs. `responderChanged` updates both and then calls `NotificationCenter::post` directly, and `screenChanged` posts "will show" directly whenever `_visible` is true. `NotificationCenter` delivers synchronously, to observers in the order they were added, so the whole delivery happens inside the `post` call. The state is already correct when `post` begins, but nothing stops an observer from changing it again before the remaining observers have been called.

Take two observers, A and B, added in that order, with A calling `dismiss` when it hears "will show". A text field becomes first responder, `_moves` goes from 0 to 1, and "will show" reaches A. A's call makes the field resign, which comes back into `responderChanged` with null, sets `_visible` to false, raises `_moves` to 2 and posts "will hide" from inside the first post. A and B both hear that hide, and only then does the outer post continue and give B its "will show". B ends on a show while `isVisible()` answers false. Observers such as the edit box place themselves from the frame a notification carries, so B would probably stay laid out above a keyboard that is not there.

The second problem is in `responderDestroyed`. It builds `info` immediately and captures it in the function posted to the run loop. The `_moves` check drops that hide if the keyboard moves in between, but a screen change is not a move: `screenChanged` does nothing while `_visible` is false and never touches `_moves`. With a screen of 375 by 667 points, a hide ends at y 667, just below the screen. If the screen becomes 667 by 375 before the next turn, the hide still goes out with y 667 and width 375, where it should say y 375 and width 667.

For the ordering, I want one place that every keyboard notification goes through. I add a small file-local class, `Announcer`, holding a queue of `Notification` values and a flag that says whether a delivery is in progress. `announce` appends the notification and returns if a delivery is already running. Otherwise it takes notifications from the front and posts them until the queue is empty. In the example, A's hide waits in the queue, B hears "will show", and then both hear "will hide". The last notification B hears now agrees with `_visible`.

I considered reusing the `_moves` comparison that the deferred hide already has, but it cannot help here. Once `post` has started, the keyboard has no say over which observers are still called. Sending every notification through the run loop would also give the right order, but then an ordinary show would no longer have been delivered when `responderChanged` returns, and callers probably rely on that. With the queue, an outermost call still returns only after its own notification, and anything its observers caused, has gone out.

Changing `NotificationCenter` itself to queue nested posts would affect every notification in the program, including the application's state transitions, where posting from inside an observer may be intended. The trouble I can point to belongs to the keyboard, because its show and hide are two values of one state and the last one heard wins. Keeping the queue beside the keyboard limits the change to these two names.

The info for a queued notification is built when the move happens, not when it is delivered. That matters because `userInfo` depends on `_visible`: a "will show" whose info was built after A's dismissal would carry the below-screen frame. The deferred hide is the opposite case, and there I call `userInfo` inside the run-loop function. If `_moves` still equals `moves`, neither `responderChanged` nor `responderDestroyed` has changed `_visible` since, so it is still false and the frame is the below-screen one, computed from the screen as it is at that point.

An observer that throws needs some care, because a flag left set would silence the keyboard for good. A small guard object clears the flag however the loop ends. The notification being delivered has already left the queue by then, so it is not repeated, and any that still wait go out ahead of the next one announced. The exception itself reaches the caller, as it does with a direct post.

One timing difference is visible to observers. An observer that calls `dismiss` while handling "will show" gets control back before "will hide" has been delivered, and if it then removes itself from the centre, it does not hear that hide at all. I think this is the right trade, since delivering the hide at once is exactly what puts the others out of order. `isVisible()` already answers false at that moment, so code that needs the state immediately can ask for it.

A test for the ordering should register two observers, have the first dismiss on show, and expect the second to record show and then hide, with both delivered by the time `becomeFirstResponder` returns. A second test should destroy a visible responder, swap the screen's width and height, run one turn of the main loop and compare `endFrame` with the new screen. It is also worth checking that a keyboard brought up again before that turn still suppresses the deferred hide, because the `_moves` comparison now also guarantees that the late `userInfo` call sees `_visible` as false.

@@ -2,9 +2,13 @@
  * Tracks whether the on-screen keyboard is up from what View reports about the first responder,
  * and posts "will show" or "will hide" with its end frame. responderChanged and responderDestroyed
  * flip _visible and bump _moves; userInfo packs frame() into the map that endFrame reads back. A
- * deferred hide is dropped if _moves changed before it runs.
+ * deferred hide is dropped if _moves changed before it runs. Every notification goes out through
+ * Announcer, so that a move made by an observer of one is told after it, not in the middle of it.
  */
 #include "os/ui/Keyboard.h"
+
+#include <deque>
+#include <utility>
 
 #include "os/device/DeviceRecord.h"
 #include "os/notify/NotificationCenter.h"
@@ -13,6 +17,47 @@
 namespace engine {
 namespace os {
 namespace ui {
+
+namespace {
+
+// Hands out the keyboard's notifications one at a time, in the order of the moves they tell of.
+// NotificationCenter delivers inside post, so a "will hide" posted by an observer of "will show"
+// would reach the later observers before that "will show" does, and leave them with the older
+// news. Here it waits until the one being delivered has reached every observer. Main thread only.
+class Announcer {
+public:
+    static Announcer& shared() {
+        static auto* announcer = new Announcer();  // lives until the process ends
+        return *announcer;
+    }
+
+    // Returns once everything waiting is delivered, except from inside an observer: then the
+    // notification is queued, and the announce call already running delivers it.
+    void announce(const char* name, ValueMap userInfo) {
+        _waiting.push_back(Notification{name, std::move(userInfo)});
+        if (_delivering) return;
+        const Delivery delivery(_delivering);
+        while (!_waiting.empty()) {
+            const Notification next = std::move(_waiting.front());
+            _waiting.pop_front();
+            NotificationCenter::defaultCenter().post(next.name, next.userInfo);
+        }
+    }
+
+private:
+    // Holds the flag up for one run of deliveries, and lowers it even when an observer throws;
+    // what still waits then goes out ahead of the next notification announced.
+    struct Delivery {
+        explicit Delivery(bool& flag) : delivering(flag) { delivering = true; }
+        ~Delivery() { delivering = false; }
+        bool& delivering;
+    };
+
+    std::deque<Notification> _waiting;
+    bool _delivering = false;
+};
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     static auto* keyboard = new Keyboard();  // lives until the process ends
@@ -64,11 +109,11 @@
     if (wanted && (!_visible || changed)) {
         _visible = true;
         ++_moves;
-        NotificationCenter::defaultCenter().post(notification::kKeyboardWillShow, userInfo());
+        Announcer::shared().announce(notification::kKeyboardWillShow, userInfo());
     } else if (!wanted && _visible) {
         _visible = false;
         ++_moves;
-        NotificationCenter::defaultCenter().post(notification::kKeyboardWillHide, userInfo());
+        Announcer::shared().announce(notification::kKeyboardWillHide, userInfo());
     }
 }
 
@@ -76,18 +121,17 @@
     if (responder == _responder) _responder = nullptr;
     if (!_visible) return;
     _visible = false;
-    // The info is built now, while _visible is false, so it carries the below-screen frame.
     const uint64_t moves = ++_moves;
-    const ValueMap info = userInfo();
     // Capturing this holds because shared() never frees the keyboard; any move before this runs
-    // changes _moves and silences the hide.
-    RunLoop::main().post([this, moves, info] {
-        if (_moves == moves) NotificationCenter::defaultCenter().post(notification::kKeyboardWillHide, info);
+    // changes _moves and silences the hide. When the hide is told, _visible is therefore still
+    // false, and the info built then carries the below-screen frame of the screen as it is by then.
+    RunLoop::main().post([this, moves] {
+        if (_moves == moves) Announcer::shared().announce(notification::kKeyboardWillHide, userInfo());
     });
 }
 
 void Keyboard::screenChanged() {
-    if (_visible) NotificationCenter::defaultCenter().post(notification::kKeyboardWillShow, userInfo());
+    if (_visible) Announcer::shared().announce(notification::kKeyboardWillShow, userInfo());
 }
 
 }  // namespace ui
